The nested RTF import benchmark measures a single document of 100,000 groups. One timing cannot show whether the cost per group rises with depth. The document also closes just one of its groups, so leaving groups is hardly measured, and deeply nested HTML has no benchmark. I want nested import measured at several depths up to 100,000, for RTF whose groups are all closed and for HTML whose tags close out of order, with the growth in cost reported. It is fine if the nested RTF benchmark's reported name gains the depth and its figures change.

BM_ImportNestedRtf builds one string before its timing loop: the RTF header, then 100,000 copies of a group that opens, turns on bold and holds one letter, then a single closing brace. It is registered without an argument, so a run yields one time for one size. The comment at the top of the file says what it guards: such a document must not need a deep stack. A crash would reveal that failure, but the time says little, because there is nothing to compare it with.

What a reader of the benchmark needs is the trend. TImportAttributeStack, which both readers use for their open groups or tags, promises that a push, a pop and the removal of a record from the middle each cost time logarithmic in the depth. If one of those operations became a walk over the whole stack, the present benchmark would report a larger number, and somebody would have to remember the old one to notice. Timings at several depths in the same run carry their own comparison.

The second weakness is in the data. At a depth of 2 the present lines would produce {\rtf1 {\b x{\b x}, which opens three groups and closes one. At the real depth 100,001 groups open and one closes, so the pop is exercised once. The new data for a depth of 2 is {\rtf1 {\b x{\b x}}}, where the two bold groups and the outer group are closed. I get that by repeating the closing brace depth + 1 times.

For the depths I use DenseRange with a step of 25,000 up to 100,000, which gives 25,000, 50,000, 75,000 and 100,000. With even steps, a cost proportional to the depth shows as roughly even increases in time. The largest depth stays at the present value, so the original stack check is not weakened. Going beyond it would test more, but I do not know how the store copes with one even longer line, and that is not the question here.

I also pass the depth to SetComplexityN and add Complexity() to the registrations, so the library fits a growth curve and prints it after the family. With four points and three iterations each, the fit can easily confuse linear growth with N log N. It should still separate either of those from quadratic growth, which is the regression worth catching. I leave the curve to the library's automatic choice, since naming one would make it report a coefficient for that curve even when another fits better.

HTML needs its own case because its tags can close in an order that RTF braces cannot express. The new document repeats <b><i>x for half the depth, then writes all the </b> tags, then all the </i> tags. For a depth of 4 that is <b><i>x<b><i>x</b></b></i></i>. The first </b> belongs to the third tag while the fourth is still open above it, so the reader probably has to take a record out of the middle of its stack. A properly nested HTML page would mostly repeat what the RTF case measures, so I choose the crossed order and leave the tidy one out.

Each pair contributes two levels, so the pair count is depth / 2. The four depths are all even, and no level is lost to the integer division. The document sizes follow directly. At a depth of 100,000 the RTF grows from 500,008 bytes to 600,008, because 100,000 more braces are written, and the HTML comes to 750,000 bytes. At 25,000 the RTF is 150,008 bytes.

The two nested benchmarks differ only in importer and data, so their timing loop goes into a template, RunNestedImport, with the importer as its parameter. Each iteration still constructs a fresh TTarget and a fresh importer, imports, and keeps the line count alive, exactly as the present loop does. The strings are built before the loop starts and are not part of the timing. I leave BM_ImportRtf and BM_ImportHtml with their own loops, because they have no depth to report and their figures should remain comparable with earlier ones.

Repeated is a small helper that reserves the full size and appends a piece a given number of times. A std::string constructor could repeat the brace, but not <b><i>x or </b>, and one helper for all the pieces keeps both documents readable as single expressions. The file uses std::string already, and the helper takes a std::string_view, so I include both standard headers directly.

Some visible output changes. With ArgName the entry reads BM_ImportNestedRtf/depth:100000 before the iteration suffix, so an exact-name comparison against saved results no longer matches, though a filter on BM_ImportNestedRtf still selects the family. Its time at 100,000 is not comparable with the old one either, since the braces now close. The nested runs also gain the MB counter that BM_ImportHtml already reports, which is useful now that the size varies between runs.

This is benchmark code, so there is no assertion to add. What I would check by hand is that both families list four depths followed by their complexity rows, that the MB values at the largest depth are about 0.6 and 0.75, and that neither importer fails at 100,000. The comment at the top has to mention HTML and the range of depths, as its present wording covers one RTF document.

@@ -1,8 +1,11 @@
-// Reading a 20 MB RTF document and a 20 MB HTML page into an attribute document, and an RTF of
-// 100,000 nested groups (which must not need a deep stack).
+// Reading a 20 MB RTF document and a 20 MB HTML page into an attribute document, and RTF groups
+// and HTML tags nested up to 100,000 deep (which must not need a deep stack), at several depths
+// so that a cost growing faster than the depth shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/memosource.h"
 #include "htmlgen.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kLines = 400'000;  // about 20 MB of HTML
+// The nesting depths measured: every multiple of kDepthStep up to kMaxDepth.
+constexpr int kDepthStep = 25'000;
+constexpr int kMaxDepth = 100'000;
 
 // The generated page exported as RTF, as the editor writes it: a run of groups per token.
 const std::string& CachedRtf() {
@@ -39,6 +45,14 @@
   return rtf;
 }
 
+// `piece` written `count` times.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // An attribute document shown in Courier New 8 point, ready for an import.
 struct TTarget {
   TMemoSource Store;
@@ -52,6 +66,20 @@
   }
   ~TTarget() { Store.SetSyntaxParser(nullptr); }
 };
+
+// Times the import of `data`, whose nesting depth is the benchmark's argument.
+template <class TImporter>
+void RunNestedImport(benchmark::State& state, const std::string& data) {
+  for (auto _ : state) {
+    TTarget t;
+    TImporter importer;
+    ImportInto(t.Target, importer, data);
+    benchmark::DoNotOptimize(t.Store.LineCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
+}
 
 void BM_ImportRtf(benchmark::State& state) {
   const std::string& rtf = CachedRtf();
@@ -80,18 +108,29 @@
 BENCHMARK(BM_ImportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportNestedRtf(benchmark::State& state) {
-  std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 100'000; ++i) rtf += "{\\b x";
-  rtf += "}";
-  for (auto _ : state) {
-    TTarget t;
-    TVrelRtfImporter importer;
-    ImportInto(t.Target, importer, rtf);
-    benchmark::DoNotOptimize(t.Store.LineCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  const int depth = static_cast<int>(state.range(0));
+  RunNestedImport<TVrelRtfImporter>(
+      state, "{\\rtf1 " + Repeated("{\\b x", depth) + Repeated("}", depth + 1));
 }
-BENCHMARK(BM_ImportNestedRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNestedRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("depth")
+    ->DenseRange(kDepthStep, kMaxDepth, kDepthStep)
+    ->Complexity();
+
+// The B tags close first, each with an I tag still open inside it.
+void BM_ImportNestedHtml(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0)) / 2;
+  RunNestedImport<TVrelHTMLImporter>(
+      state, Repeated("<b><i>x", pairs) + Repeated("</b>", pairs) + Repeated("</i>", pairs));
+}
+BENCHMARK(BM_ImportNestedHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("depth")
+    ->DenseRange(kDepthStep, kMaxDepth, kDepthStep)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quorel
